FileNameMatcher exists so that a batch of downloads need not compare each name in turn, yet it does exactly that when many names share their first characters. For numbered files such as HOLIDAY-0001.JPG to HOLIDAY-1000.JPG, Reset compares each new name with every different name before it, and Match compares a line of that series with all of them. The cost of a large batch therefore grows with the square of its size. Both calls should stay quick however many names share a beginning, with the same matches in the same order as today.

The matcher finds names by a key made of their first characters. As the header describes it, the key has as many characters as the shortest name, and at most eight. Distinct names with the same key are linked through next, starting from the head of one table slot. That works well while few names share a key, but nothing in the present lines limits the length of such a chain.

Reset walks the chain for each name until it meets an equal one, because it has to know whether an equal name is already there. If it finds none, it has visited every distinct name of that key, and it links the new one at the end. Match walks the same chain from head to kNone, because any of those names may be the beginning of the line.

Take the thousand names HOLIDAY-0001.JPG to HOLIDAY-1000.JPG. Their first eight characters are all "HOLIDAY-", so they end up in one chain. The last name is compared with 999 others, and the whole Reset makes 499,500 comparisons. For the line "holiday-0500.jpg  Beach", Match then visits all 1,000 entries to append the single index 499. A list that holds the whole series repeats that walk for each of its lines, so Match probably costs even more than Reset.

A long common beginning is not the only trigger. One very short name in the batch shortens the key for all the others, so names that differ in their second or third character can share a chain as well. A longer key would therefore not cure this: the shortest name would still limit it, and a series can always agree for longer than any fixed key.

The results are correct today, so this is a defect in cost and not in output. I still treat it as a fault in the logic, because comparing each name in turn is precisely what the class is meant to avoid. It also means that whatever I do must leave the appended indexes and their order alone.

Short chains should stay as they are, because walking a few entries is cheap and is surely the usual case. I keep the walk but limit it to the first sixteen names of a key, with kMaxWalk. Names of the same key beyond those are looked up by a hash of their whole upper-case text. A batch whose keys have no more than sixteen distinct names each computes no such hash, either in Reset or in Match.

These lookups need slots, and I would rather not allocate a separate table on every Reset. The class already says that the first table_mask_ + 1 slots of table_ are the table, so the slots after them are free to use. I let table_ hold twice as many slots and use the second half for whole names, with the same mask and the same shift. The round number in each slot works there too, so the second half needs no clearing between batches. The price is twice the memory for the slots.

A name goes into the second half only when sixteen different names of its key already exist, so that half never holds more entries than there are names. The loop above the resize makes slots at least twice the number of names. Each half therefore always has an empty slot, and the probing in FindWhole always ends.

The order of linking matters. Both calls must agree on which sixteen names are walked, otherwise a name could be missed or reported twice. While a chain is short, last is its tail and the new name goes to the end, as now. Once sixteen names have been walked, last is the sixteenth, and the new name is linked directly after it. The first sixteen thus never change, and the chain still contains every distinct name of the key, as the comment on next promises.

Match has no single text to look up, because the line continues after the name. However, a line can begin with at most one distinct name of each size. The hash takes one character at a time, so a single pass over the line gives the hash of each of its beginnings. Match makes one lookup per size, from key_length_ up to the smaller of the line's length and max_length_. The number of lookups therefore depends on the length of the longest name and no longer on how many names share the key.

Two different texts can have the same 64-bit hash, so the hash alone must not decide. In Reset, the candidate must also have the same size and the same bytes. In Match, it must have the size in question, and Begins must confirm it against the line. If the check fails, probing simply goes on, so a collision costs one more step and cannot produce a wrong index.

With the thousand names, each name in Reset now needs at most sixteen comparisons in the walk, plus one hash of its sixteen characters and one probe sequence. For "holiday-0500.jpg  Beach", Match walks sixteen entries, sees that the chain goes on, and makes nine lookups, for the sizes 8 to 16. The last one finds the name and appends 499. For "holiday-0007.jpg", the walk itself finds index 6, and the lookups that follow add nothing, because walked names are never stored in the second half.

Order needs no new rule. Each distinct name's indexes are still appended in ascending order and counted as one group, whether the walk or a lookup finds the name. The existing sort then puts the indexes in order whenever there is more than one group. Repeated names also behave as before: a second HOLIDAY-0500.JPG is found by its hash, and its index joins the list of the first one.

Tests should pin down results around the limit, since timing is a poor thing to assert. I would use sixteen, seventeen and several hundred names with one key, and check each name's own line, in lower case too, against Begins. The batch should include repeats past the sixteenth name, and names that are beginnings of others, such as HOLIDAY-1 and HOLIDAY-10, so that the walk and the lookups both contribute to one sorted answer. One matcher should also be Reset from a large series to a small one and back, to show that slots from an earlier round are ignored in both halves.

@@ -13,6 +13,10 @@
 constexpr size_t kTripleBits = 256 * 256;
 constexpr size_t kMaxKeyLength = 8;
 constexpr size_t kMinSlots = 16;
+// Of the names that share a key, this many are compared one by one; those
+// after them are looked up by a hash of their whole text.
+constexpr size_t kMaxWalk = 16;
+constexpr uint64_t kHashStart = 0xcbf29ce484222325ull;
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
 // Eight characters at once, the first in the lowest byte, in upper case as
@@ -33,6 +37,26 @@
   uint64_t word;
   std::memcpy(&word, text, sizeof word);
   return word;
+}
+
+// The hash of a text one upper-case character longer: one pass over a line
+// gives the hash of each of its beginnings.
+uint64_t HashStep(uint64_t hash, unsigned upper) {
+  return (hash ^ upper) * 0x100000001b3ull;
+}
+
+// Looks a whole name up in the second half of the slots, those after the
+// first mask + 1, probing from `slot` on. The slot of the name of this hash
+// that same(name) accepts, or the empty slot where it goes.
+template <typename Slots, typename Same>
+size_t FindWhole(const Slots& table, size_t mask, size_t slot, uint64_t hash,
+                 uint32_t round, Same same) {
+  const size_t half = mask + 1;
+  while (table[half + slot].round == round &&
+         !(table[half + slot].key == hash && same(table[half + slot].head))) {
+    slot = (slot + 1) & mask;
+  }
+  return half + slot;
 }
 
 }  // namespace
@@ -155,7 +179,9 @@
     slots *= 2;
     --shift;
   }
-  if (table_.size() < slots) table_.resize(slots);
+  // As many slots again after the table's, for the names looked up by their
+  // whole text (see kMaxWalk).
+  if (table_.size() < 2 * slots) table_.resize(2 * slots);
   table_mask_ = slots - 1;
   table_shift_ = shift;
   if (++round_ == 0) {
@@ -188,18 +214,34 @@
     }
     const uint64_t key = NameKey(upper);
     const size_t slot = FindSlot(key);
-    // The names of this key, then the one equal to this name.
+    const auto same = [&](uint32_t n) {
+      const Distinct& other = distinct_[n];
+      return other.size == name.size() &&
+             std::memcmp(text + other.start, upper, name.size()) == 0;
+    };
+    // The first names of this key, then the one equal to this name.
     uint32_t d = kNone;
     uint32_t last = kNone;
+    size_t walked = 0;
     for (uint32_t c = table_[slot].round == round_ ? table_[slot].head : kNone;
-         c != kNone; c = distinct_[c].next) {
-      const Distinct& other = distinct_[c];
-      if (other.size == name.size() &&
-          std::memcmp(text + other.start, upper, name.size()) == 0) {
+         c != kNone && walked < kMaxWalk; c = distinct_[c].next) {
+      if (same(c)) {
         d = c;
         break;
       }
       last = c;
+      ++walked;
+    }
+    // The names of this key after those, by their whole text.
+    const bool crowded = walked == kMaxWalk;
+    uint64_t hash = kHashStart;
+    size_t whole = 0;
+    if (crowded) {
+      for (char c : std::string_view(upper, name.size())) {
+        hash = HashStep(hash, static_cast<unsigned char>(c));
+      }
+      whole = FindWhole(table_, table_mask_, SlotOf(hash), hash, round_, same);
+      if (table_[whole].round == round_) d = table_[whole].head;
     }
     distinct_of_[i] = d;
     if (d != kNone) {
@@ -216,7 +258,10 @@
     if (last == kNone) {
       table_[slot] = Slot{key, d, round_};
     } else {
+      // After the last name walked: the first kMaxWalk of a key stay so.
+      distinct_[d].next = distinct_[last].next;
       distinct_[last].next = d;
+      if (crowded) table_[whole] = Slot{hash, d, round_};
     }
     const auto at = [upper](size_t k) {
       return static_cast<unsigned char>(upper[k]);
@@ -264,7 +309,15 @@
   if (table_[slot].round != round_) return;
   const size_t start = matches->size();
   size_t groups = 0;
-  for (uint32_t c = table_[slot].head; c != kNone; c = distinct_[c].next) {
+  const auto add = [&](const Distinct& d) {
+    for (uint32_t i = d.first; i != kNone; i = same_next_[i]) {
+      matches->push_back(i);
+    }
+    ++groups;
+  };
+  uint32_t c = table_[slot].head;
+  for (size_t walked = 0; c != kNone && walked < kMaxWalk;
+       ++walked, c = distinct_[c].next) {
     const Distinct& d = distinct_[c];
     if (d.size > line.size()) continue;
     const char* const name = upper_text_.data() + d.start;
@@ -273,11 +326,23 @@
            Upper(line[k]) == static_cast<unsigned char>(name[k])) {
       ++k;
     }
-    if (k < d.size) continue;
-    for (uint32_t i = d.first; i != kNone; i = same_next_[i]) {
-      matches->push_back(i);
-    }
-    ++groups;
+    if (k == d.size) add(d);
+  }
+  if (c != kNone) {
+    // More names of this key: the line begins with at most one of each
+    // size, so one lookup for each size a name may have.
+    const size_t longest = std::min(line.size(), max_length_);
+    uint64_t hash = kHashStart;
+    for (size_t size = 1; size <= longest; ++size) {
+      hash = HashStep(hash, Upper(line[size - 1]));
+      if (size < key_length_) continue;
+      const size_t whole = FindWhole(
+          table_, table_mask_, SlotOf(hash), hash, round_, [&](uint32_t n) {
+            return distinct_[n].size == size &&
+                   Begins(line, distinct_[n].first);
+          });
+      if (table_[whole].round == round_) add(distinct_[table_[whole].head]);
+    }
   }
   // Each name's indexes are ascending; names of one key interleave.
   if (groups > 1) std::sort(matches->begin() + start, matches->end());
